The Java runtime tests say too little about a runtime folder that is incomplete or damaged. Please cover a folder whose bin/java is missing or does not answer: the call should succeed, damaged files should be replaced, and a neighbouring file that is already correct should not be requested again. Also cover a body that has the stated size but the wrong hash: it must be refused, must not end up in place, and must not prevent a later call from succeeding once the server sends the right bytes. Otherwise a broken repair could go unnoticed and leave players without a working Java.

The fixture's file_entry helper puts a body on the server and describes that same body in one step, so its sha1 and size always match what the server sends. Its comment says so directly: a case that wants a mismatch has to build its own entry. That suits a clean download, but it makes the interesting failures awkward to write, because the hash, size and URL then have to be assembled by hand.

The "file of the wrong hash" case in FailureTable shows the consequence. It builds its entry through raw with a url and a sha1 but no size, and it checks only the error kind and a part of the message. A body that has exactly the stated size and still carries the wrong bytes is a different situation, because a size comparison alone would accept it. The loop also never looks at the disk under c/x after a failure, so a refused file that stayed in place would pass.

The second gap is repair. The header of the java module says that the publisher's runtime is downloaded when its bin/java does not answer, and the download helpers in versions/install.hpp promise to keep a present file whose SHA-1 matches. Together these mean that a half-filled folder is completed rather than fetched again from scratch. I want a test to state that behaviour. The runtime step probably goes through one of those helpers, and this should be confirmed against its source.

For the mismatch I give file_entry an optional last argument, served, which replaces only the body the server sends. The hash and size still come from body, so the entry describes the right file while the server delivers another one. With file_entry("/rt/x", "good", false), the server sends "good" today, and it does the same afterwards because served is empty and value_or falls back to body. With "body" as the fourth argument, the entry still states 4 bytes and the hash of "good", but the server sends the 4 bytes "body". I prefer this to another hand-built entry because one helper keeps the format in one place, and existing calls need no change.

The repair test is a small table with three starting states: bin/java missing, bin/java present but exiting with 1, and both files damaged. In the first two, lib/readme.txt already holds "plain file" and must get 0 requests. In the third it holds only "plain", so it must be fetched once. In every row bin/java must be fetched once, and both files must end up with the published bytes.

The damaged contents have to be chosen with care. The size-based helper keeps a file of the right length unread, so a damaged file of equal length could legitimately survive, depending on which helper is in use. "plain" is shorter than "plain file", and the script that exits with 1 is shorter than the fake java, so both are rejected whether the size or the hash is compared. The test then does not depend on which rule applies.

Every row also has to start with a bin/java that does not answer. One that answers ends the call before any download, so the state of lib/readme.txt would never matter. For the published java I use version 17.0.9 rather than a 21, since a runtime whose probe gives nothing is probably reported as 21. A result of 17 can only come from the repaired script actually running.

The second test follows one folder through a failure and a recovery. The entry describes a 17.0.9 script while the server sends an 11.0.9 script of the same length. The first call must fail with HashMismatch and leave no bin/java behind. This matters because the wrong script is a working Java: if it were left in place and made executable, the next call could accept it as version 11. After the server gets the right body, the same call must succeed with 17 and with the described bytes on disk.

In FailureTable I keep the existing wrong-hash case as it is, because an entry without a size is worth covering too, and add a sibling whose size is right. Both expect HashMismatch with a message containing /c/x. The check that c/x does not exist goes into the loop itself, where it runs for each failing case. It holds for the cases that never reach a download as well, since nothing there creates that file.

Request counts are cumulative on the server, so the repair table gives each component its own routes, and each row can then state a plain number. The comments need to follow: the one on file_entry stops telling readers to build their own entry, and the one at the top of the file mentions repairs. No production code is involved, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * among several, to ensure_java and ensure_mojang_jre. RuntimeTest hides the machine's own Java
  * first, since an installed one that qualifies would end the search before any download. A
  * download case must publish the list and the manifest before the call; afterwards the recorded
- * events and the server's hit counts show how much work was done.
+ * events and the server's hit counts show how much work was done. A runtime folder that is
+ * incomplete or damaged is repaired, and the hit counts show that good files are left alone.
  */
 #include "java/java.hpp"
 
@@ -197,10 +198,11 @@
   void publish_manifest(const nlohmann::json& files) {
     server.put("/rt/manifest.json", nlohmann::json{{"files", files}}.dump());
   }
-  // Publishes the body and describes it in one step. Hash and size come from the same bytes, so
-  // the entry passes verification; a case that wants a mismatch has to build its own entry.
-  nlohmann::json file_entry(const std::string& route, const std::string& body, bool executable) {
-    server.put(route, body);
+  // Publishes the body and describes it in one step. Hash and size always come from `body`, so the
+  // entry passes verification unless `served` makes the server send other bytes.
+  nlohmann::json file_entry(const std::string& route, const std::string& body, bool executable,
+                            const std::optional<std::string>& served = std::nullopt) {
+    server.put(route, served.value_or(body));
     return {{"type", "file"},
             {"executable", executable},
             {"downloads",
@@ -318,6 +320,61 @@
   }
 }
 
+TEST_F(RuntimeTest, RepairFetchesOnlyMissingOrDamagedFiles) {
+  const std::string good_java = java_script(openjdk("17.0.9"));
+  // No bin/java answers before the call, since one that does would end it before any download. The
+  // damaged contents differ from the good ones in length too, so no keep rule can accept them.
+  struct Case {
+    const char* name;
+    std::string component;
+    std::optional<std::string> java;  // bin/java before the call
+    std::string readme;               // lib/readme.txt before the call
+    int readme_hits;
+  } cases[] = {
+      {"java missing", "c1", std::nullopt, "plain file", 0},
+      {"java broken", "c2", "#!/bin/sh\nexit 1\n", "plain file", 0},
+      {"both broken", "c3", "#!/bin/sh\nexit 1\n", "plain", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path rt = paths.java() / c.component;
+    if (c.java) test::write_script(rt / "bin" / "java", *c.java);
+    test::write_file(rt / "lib" / "readme.txt", c.readme);
+    // Hit counts add up over the whole test, so each case has routes of its own.
+    const std::string route = "/rt/" + c.component;
+    publish_list(c.component);
+    nlohmann::json files = nlohmann::json::object();
+    files["bin/java"] = file_entry(route + "/java", good_java, true);
+    files["lib/readme.txt"] = file_entry(route + "/readme", "plain file", false);
+    publish_manifest(files);
+    auto r = ensure_mojang_jre(*client, endpoints, paths, c.component, {});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->major, 17u);
+    EXPECT_EQ(test::read_file(rt / "bin" / "java"), good_java);
+    EXPECT_EQ(test::read_file(rt / "lib" / "readme.txt"), "plain file");
+    EXPECT_EQ(server.hits(route + "/java"), 1);
+    EXPECT_EQ(server.hits(route + "/readme"), c.readme_hits);
+  }
+}
+
+TEST_F(RuntimeTest, RefusedJavaIsReplacedByALaterCall) {
+  const std::string good_java = java_script(openjdk("17.0.9"));
+  publish_list("c");
+  // The wrong script has the right length and would answer as 11 if it were left in place.
+  publish_manifest({{"bin/java", file_entry("/rt/java", good_java, true, java_script(openjdk("11.0.9")))}});
+  fs::path java = paths.java() / "c" / "bin" / "java";
+  auto refused = ensure_mojang_jre(*client, endpoints, paths, "c", {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::HashMismatch) << refused.error().message();
+  EXPECT_FALSE(fs::exists(java));
+
+  server.put("/rt/java", good_java);
+  auto r = ensure_mojang_jre(*client, endpoints, paths, "c", {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->major, 17u);
+  EXPECT_EQ(test::read_file(java), good_java);
+}
+
 TEST_F(RuntimeTest, InstalledJavaOrPresentRuntimeNeedsNoNetwork) {
   fs::path jvm = dir / "jvm";
   test::write_script(jvm / "temurin-21" / "bin" / "java", java_script(openjdk("21.0.5")));
@@ -396,6 +453,13 @@
          // The served bytes are "body" but the hash belongs to "other", so the download works and
          // the verification fails.
          t.publish_manifest({{"x", raw({{"url", t.server.url("/rt/x")}, {"sha1", crypto::sha1_hex("other")}})}});
+       },
+       ErrorKind::HashMismatch, "~/c/x"},
+      {"file of the right size but the wrong hash", "c",
+       [](RuntimeTest& t) {
+         t.publish_list("c");
+         // Both bodies have four bytes, so only the hash can tell them apart.
+         t.publish_manifest({{"x", t.file_entry("/rt/x", "good", false, "body")}});
        },
        ErrorKind::HashMismatch, "~/c/x"},
       {"path climbs out", "c",
@@ -419,6 +483,8 @@
     Paths p{dir.path() / ("data-" + std::string(c.name))};
     auto r = ensure_mojang_jre(*client, endpoints, p, c.component, {});
     ASSERT_FALSE(r.has_value());
+    // A refused file must not stay in place, where a later call could take it for a good one.
+    EXPECT_FALSE(fs::exists(p.java() / "c" / "x"));
     EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
     if (c.message.starts_with("~"))
       EXPECT_NE(r.error().message().find(c.message.substr(1)), std::string::npos) << r.error().message();
